With the "Error number" box ticked, the trainer cannot reliably enter error numbers that pass through 4. As soon as the number is 4, a refresh turns it into jammed paper and unticks the box, so typing 45 or stepping from 3 to 5 fails. A 4 entered as a number should stay in the box, and a typed number should take effect once typing finishes, surviving refreshes meanwhile.

The jam and the error number share the field PrinterError, and ShowSwitches decides which widget shows it. At present jammed is true whenever PrinterError equals ErrorNumberPaperJam, which is 4, and PaperOut is off. Nothing considers whether the 4 comes from the error box. In addition, ErrorNumber is a QSpinBox with Qt's default keyboard tracking, so it emits valueChanged on each keystroke that gives a valid number. Together these make 4 a trap for anyone who only passes through it.

Take the box ticked at 12, paper loaded, and the trainer typing 45 over the 12. The first keystroke gives the value 4, which goes to the printer as PrinterError 4. The next refresh, which probably follows the SwitchesChanged signal directly, computes jammed as true, sets the paper combo to jammed and unticks ErrorBox. The 5 then reaches a spin box whose number no longer counts. Stepping up from 3 ends the same way at 4, without any typing.

Turning keyboard tracking off solves the typing half: 45 arrives as one value on Enter or when focus leaves, and the printer never sees the 4. The arrows still emit at every step, so ShowSwitches also has to recognise a 4 that belongs to the error box. The widgets already hold that information before they are updated: the box is ticked, its value is 4 and the paper combo is not on jammed. In that state I keep the paper as it is in the switches and leave the number in the box. The next step to 5 then counts. I prefer this to a separate member recording the origin of the error, because such a flag would need a header change and could drift from what the widgets show.

With tracking off, a refresh during typing becomes a problem of its own. The value is still 12 while the text reads 4, and setValue(12) would rewrite the text. So I call setValue only when the number differs from value(). I considered the hasFocus test that suits a line edit, but it would also hide a new error number coming from faults.conf while the spin box has focus. Comparing values lets that number through.

A test should step the ticked box from 3 to 4, call Show, and expect the box still ticked at 4 with paper loaded, then step to 5 and expect PrinterError 5. It should type 45 with a Show between the digits and expect 45 after Enter. PrinterError 4 set on the printer while the box is unticked must still show as jammed, and so must choosing jammed while the box stands at 4. One related result changes: with paper out and 4 in the box, choosing loaded now leaves error 4 in the box instead of jumping to jammed.

@@ -76,6 +76,9 @@
   ErrorNumber = new QSpinBox;
   // Two decimal digits at most, as StateText prints them.
   ErrorNumber->setRange(0, 99);
+  // A typed number is taken when typing finishes (Enter or focus leaving), so that the first digit
+  // of 45 does not reach the printer as error 04. The arrows still act at each step.
+  ErrorNumber->setKeyboardTracking(false);
   errorRow->addWidget(ErrorBox);
   errorRow->addWidget(ErrorNumber);
   form->addRow(errorRow);
@@ -166,13 +169,22 @@
                                      QSignalBlocker(DropEepromBox),  QSignalBlocker(FaultCellEdit),
                                      QSignalBlocker(ShortWriteBox),  QSignalBlocker(WrongSocketBox)};
   PowerBox->setChecked(switches.PowerOn);
-  // A jam is error 04 with no paper-out beside it; any other error number is shown as such.
-  const bool jammed = faults.PrinterError == ErrorNumberPaperJam && !faults.PaperOut;
+  // Error 04 that already stands in the ticked error box stays there: shown as a jam it would
+  // untick the box, and the trainer could not step from 3 past 4. Choosing "jammed" still makes it
+  // a jam. Read before the widgets below change.
+  const bool jamNumberInBox = ErrorBox->isChecked() && ErrorNumber->value() == ErrorNumberPaperJam &&
+                              PaperChoice->currentIndex() != PaperJammed;
+  // Otherwise a jam is error 04 with no paper-out beside it; any other error number is shown as
+  // such.
+  const bool jammed = faults.PrinterError == ErrorNumberPaperJam && !faults.PaperOut && !jamNumberInBox;
   // Paper out together with error 04 is not a jam, so it shows as "out" with the error box ticked
   // at 4.
   PaperChoice->setCurrentIndex(jammed ? PaperJammed : faults.PaperOut ? PaperOut : PaperLoaded);
-  ErrorBox->setChecked(faults.PrinterError && !jammed);
-  if (faults.PrinterError && !jammed) ErrorNumber->setValue(*faults.PrinterError);
+  const std::optional<int> shownError = jammed ? std::nullopt : faults.PrinterError;
+  ErrorBox->setChecked(shownError.has_value());
+  // value() is the last number taken, not the digits being typed; setting the same number again
+  // would wipe those digits.
+  if (shownError && ErrorNumber->value() != *shownError) ErrorNumber->setValue(*shownError);
   BusyAckBox->setChecked(faults.BusyAck);
   NoAnswerBox->setChecked(faults.NoAnswer);
   // If HeldState matches none of the four entries, the combo keeps the row it had.
